The console tests leave part of the console's contract unchecked. The number parsing and formatting that it offers to other code has no direct test. Nor do replacing an existing command, the sorted command list, or a serve loop that ends because the game asks to quit. The console also promises answers that do not depend on the locale, and nothing tries one that uses a decimal comma and grouped digits. Please cover these points. Scripts parse the replies by machine, so a stray comma or a duplicate command would break them. Existing checks must stay as strict as they are.

The console is driven by text lines and answers in JSON, and these tests reach it mostly by sending lines. That suits the built-in commands, but the console also has an interface for code that embeds it. It can add a command under a name already in use, list the commands with their usage texts, and offer `parseNumber`, `formatNumber` and `floatToJson` as free functions. It also stops serving once the game itself wants to quit. I want direct checks on these, because a regression in any of them would otherwise show only indirectly.

The locale is the gap that worries me most. `ConsoleReply::line` is documented as giving one line of JSON whatever the locale, and the parsing functions are documented as locale-free. A test process normally runs in the classic locale, where a number formatted through a stream and one formatted with `std::to_chars` can look exactly alike. A change to stream formatting would therefore probably pass unnoticed here and fail on a machine whose program sets another locale.

To create such a locale I use a small scope class, `CommaLocale`, with its own `std::numpunct<char>` facet. The facet sets a comma as decimal point, a full stop as thousands separator and groups of three digits. The alternative is to ask for a named locale such as a German one, but named locales depend on what is installed on the machine, and a test that skips itself when one is missing protects nobody. The facet needs only the standard library.

The global locale is shared by the whole process, so it has to be restored even when a fatal assertion leaves the test early. `std::locale::global` returns the previous locale, which makes this simple: the constructor keeps that value and the destructor installs it again. Copying the object would restore twice, so the copy constructor is deleted.

A locale test can also pass because the locale never took effect. I therefore start by writing 1234.5 to a fresh `std::ostringstream` and asserting that it reads `1.234,5`. That shows both the comma and the grouping are active before any console check runs. The facet changes the C++ locale and does not name a C locale, so the test covers stream-based formatting; it does not claim to cover a changed `setlocale`.

Here is what it catches. Sending `call /Canvas ConsoleProbe Twice 1.25` should give a `result` of 2.5. If the reply were formatted through a stream under this facet, its text would hold `2,5`, which is not valid JSON in that position, and the `is_discarded` check in `answer` would report it. Likewise, the coin value 1234567 would turn into `1.234.567` if the grouping leaked in. I also check that the timeout message still says `after 0.1 s`, because error texts contain numbers too.

Input deserves the same care as output. Under the comma locale, `settings set FuelValue float 1,5` must still fail, while `1.5` must be accepted and come back as 1.5. A parser built on a default-constructed stream would accept the first form and refuse the second, because it would take the full stop for a misplaced thousands separator. Checking both forms under the same facet keeps scripts portable between machines.

The number functions also get a test of their own that needs no engine. `parseNumber` is meant to accept a whole argument or refuse it, so I give it an empty text, a leading blank, a trailing blank and a trailing letter. For `int` I also use 2147483648 and -2147483649, which lie just outside the 32-bit range, and the smallest valid value, -2147483648, which must be read exactly. I do not check what the output variable holds after a refusal, because nothing promises that.

For `formatNumber` the useful property is that its text reads back as the same number. I check this for 0.1, 2.0, one third, the sum 0.1 + 0.2 and 1234567.5, comparing with exact equality since the promise is an exact round trip. I pin the literal text only for -2.25. That 2.0 prints as `2` and not `2.0` already follows from the function's description, which promises the shortest such text, so I do not pin that literal.

`floatToJson` solves a different problem. A `float` of 0.1 stored directly as a JSON number is widened to `double` and prints as 0.10000000149011612. The function is supposed to yield a number that prints as 0.1. A comparison with a tolerance cannot tell these two apart, because they differ by about 1.5e-9, so I compare the dumped text instead.

For the command table I build on the `boom` command. At present the test registers it once with a handler that throws and checks the resulting failure text. Registering it again with a handler that succeeds shows that the new handler runs. The list must then have the same number of entries as before, stay sorted by name, and hold the pair `boom` and `boom NOW` once. Checking the usage text matters, because an implementation could replace the handler and leave the old usage in place. `hasCommand` should know `echo` but not the shortened name `ech`.

The serve loop already has a test for the `quit` command. It builds an input stream, an output stream and a third stream to split the answers into lines. A second serve test would repeat all of that, so I move it into a fixture helper, `serveLines`, which takes the input and returns one string per answer. The existing test keeps its input, its count of three answers and the checks that follow. Its failure message now prints the vector of answers rather than the raw output, which carries the same information.

The new serve test covers the other way to stop. `Console` says that serving also ends when the game asks to quit, and the engine has its own `quit`. I register a command `leave` whose handler calls `engine().quit()`, then feed `leave` followed by a line that would store the key `After`. There should be one answer, `{"ok":true}`, `quitRequested` should be true on the console, and the key must not exist. Calling `console.requestQuit()` from the handler would be simpler, but it would not exercise the engine's request.

Nothing outside the tests has to change, and I have not weakened any existing check. The expectations rest on what the console's interface states and on behaviour that the present tests already fix. The one thing I infer is that the engine's quit request is visible as soon as `quit` returns, which is probably so since it only asks the host to stop after the current frame. The opening comment lists what the other tests cover, so it has to name the new subjects as well.

@@ -3,13 +3,17 @@
  * engine with settings, analytics and game state, loads a small scene and hangs a probe component
  * on it; `answer` sends one line and returns the parsed reply. The long table shares one engine
  * across its rows, so coins, settings, frame count and scene carry over from row to row and its
- * order matters. The other tests cover word splitting, added commands and the reading of a whole
- * input stream.
+ * order matters. The other tests cover word splitting, the number helpers, added and replaced
+ * commands, answers under a locale with a decimal comma and the reading of a whole input stream.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
+#include <locale>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/console.h"
@@ -48,6 +52,23 @@
   }
 };
 
+// Gives the global C++ locale a decimal comma and grouped digits for one scope. The facet is made
+// here because a named locale need not be installed on the machine.
+class CommaLocale {
+ public:
+  CommaLocale() : old_(std::locale::global(std::locale(std::locale::classic(), new Punct))) {}
+  CommaLocale(const CommaLocale&) = delete;
+  ~CommaLocale() { std::locale::global(old_); }
+
+ private:
+  struct Punct : std::numpunct<char> {
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+  };
+  std::locale old_;
+};
+
 class ConsoleTest : public test::EngineTest {
  protected:
   // With a step of 1/60 s, advance 0.5 runs 30 frames.
@@ -75,6 +96,16 @@
     Json j = Json::parse(text, nullptr, false);
     EXPECT_FALSE(j.is_discarded()) << text;
     return j;
+  }
+  // Feeds `input` to serve and returns the answers, one element per line.
+  std::vector<std::string> serveLines(const std::string& input) {
+    std::istringstream in(input);
+    std::ostringstream out;
+    console.serve(in, out);
+    std::vector<std::string> lines;
+    std::istringstream answers(out.str());
+    for (std::string l; std::getline(answers, l);) lines.push_back(l);
+    return lines;
   }
   Console console;
 };
@@ -247,6 +278,30 @@
   EXPECT_EQ(error, "unterminated quote");
 }
 
+TEST(ConsoleNumbers, ReadWholeTextsAndPrintWhatReadsBack) {
+  int i = 0;
+  EXPECT_TRUE(parseNumber("-2147483648", i));
+  EXPECT_EQ(i, std::numeric_limits<int>::min());
+  for (const char* text : {"", " 1", "1 ", "1x", "1.5", "2147483648", "-2147483649"})
+    EXPECT_FALSE(parseNumber(text, i)) << '"' << text << '"';
+  float f = 0;
+  double d = 0;
+  EXPECT_TRUE(parseNumber("0.1", f));
+  EXPECT_EQ(f, 0.1f);
+  for (const char* text : {"", " 1.5", "1.5 ", "1.5x", "1,5"}) {
+    EXPECT_FALSE(parseNumber(text, f)) << '"' << text << '"';
+    EXPECT_FALSE(parseNumber(text, d)) << '"' << text << '"';
+  }
+  // Exact equality, since the text promises to read back as the same number.
+  for (double v : {0.1, 2.0, 1.0 / 3.0, 0.1 + 0.2, 1234567.5}) {
+    EXPECT_TRUE(parseNumber(formatNumber(v), d)) << formatNumber(v);
+    EXPECT_EQ(d, v);
+  }
+  EXPECT_EQ(formatNumber(-2.25), "-2.25");
+  // Json(0.1f) would print 0.10000000149011612.
+  EXPECT_EQ(floatToJson(0.1f).dump(), "0.1");
+}
+
 TEST_F(ConsoleTest, AddedCommandsShareTheParserAndTheAnswerShape) {
   console.addCommand("echo", "echo WORD...", [](const ConsoleArgs& a) {
     // The command name is not among the arguments, so a bare echo has size 0.
@@ -264,6 +319,18 @@
   // The exception stops at execute and becomes a normal failure, with the command name before its
   // text.
   EXPECT_EQ(console.execute("boom"), R"({"ok":false,"error":"boom: broken"})");
+  // A second command of the same name takes the place of the first, usage text included.
+  const std::size_t count = console.commands().size();
+  console.addCommand("boom", "boom NOW",
+                     [](const ConsoleArgs&) { return ConsoleReply::success(); });
+  EXPECT_EQ(answer("boom"), Json::parse(R"({"ok":true})"));
+  const auto listed = console.commands();
+  EXPECT_EQ(listed.size(), count);
+  EXPECT_TRUE(std::is_sorted(listed.begin(), listed.end()));
+  const std::pair<std::string, std::string> replaced("boom", "boom NOW");
+  EXPECT_EQ(std::count(listed.begin(), listed.end(), replaced), 1);
+  EXPECT_TRUE(console.hasCommand("echo"));
+  EXPECT_FALSE(console.hasCommand("ech"));
   // Texts that are not UTF-8 still give one line of valid JSON.
   EXPECT_FALSE(Json::parse(console.execute("echo \xff"), nullptr, false).is_discarded());
 }
@@ -271,13 +338,9 @@
 TEST_F(ConsoleTest, ServeAnswersEachCommandOnceUntilQuit) {
   // Seven lines, three answers: the empty line, the note and the line of blanks are passed over in
   // silence, and the line after quit is not run.
-  std::istringstream in("scene\n\n# a note\n  \nframes 2\nquit\nsettings set After int 1\n");
-  std::ostringstream out;
-  console.serve(in, out);
-  std::vector<std::string> lines;
-  std::istringstream answers(out.str());
-  for (std::string l; std::getline(answers, l);) lines.push_back(l);
-  ASSERT_EQ(lines.size(), 3u) << out.str();
+  const std::vector<std::string> lines =
+      serveLines("scene\n\n# a note\n  \nframes 2\nquit\nsettings set After int 1\n");
+  ASSERT_EQ(lines.size(), 3u) << ::testing::PrintToString(lines);
   EXPECT_EQ(lines[0], R"({"ok":true,"scene":"ConsoleTest"})");
   EXPECT_EQ(lines[2], R"({"ok":true,"flushed":true})");
   // Had serve read on past quit, the key would exist.
@@ -286,5 +349,32 @@
   EXPECT_EQ(engine().frameCount(), 2u);
 }
 
+TEST_F(ConsoleTest, ServeStopsWhenTheGameAsksToQuit) {
+  // The request goes to the engine, not to the console.
+  console.addCommand("leave", "leave", [this](const ConsoleArgs&) {
+    engine().quit();
+    return ConsoleReply::success();
+  });
+  const std::vector<std::string> lines = serveLines("leave\nsettings set After int 1\n");
+  ASSERT_EQ(lines.size(), 1u) << ::testing::PrintToString(lines);
+  EXPECT_EQ(lines[0], R"({"ok":true})");
+  EXPECT_TRUE(console.quitRequested());
+  EXPECT_FALSE(settings(engine()).hasKey("After"));
+}
+
+TEST_F(ConsoleTest, AnswersKeepTheDecimalPointUnderACommaLocale) {
+  const CommaLocale comma;
+  // Shows that the locale is in force; without it the checks below would prove nothing.
+  std::ostringstream sample;
+  sample << 1234.5;
+  ASSERT_EQ(sample.str(), "1.234,5");
+  EXPECT_EQ(answer("call /Canvas ConsoleProbe Twice 1.25")["result"], Json(2.5));
+  EXPECT_EQ(answer("settings set FuelValue float 1.5")["value"], Json(1.5));
+  EXPECT_EQ(answer("settings set FuelValue float 1,5").value("ok", true), false);
+  EXPECT_EQ(answer("settings set Game_Coins int 1234567")["value"], Json(1234567));
+  const std::string late = answer("wait-scene Nowhere 0.1").value("error", std::string());
+  EXPECT_NE(late.find("after 0.1 s"), std::string::npos) << late;
+}
+
 }  // namespace
 }  // namespace cl
